The stop benchmark times how quickly a Stop ends a page fetch or a download, but it never times a header query, nor the pause before a broken page fetch or header query is tried again. A user can press Stop in any of these, so they need figures too. Please measure a header query on a silent server, and that pause for both requests. The benchmark should also stop with an error when a call returns before its Stop was set, because today such a round is reported as a negative latency. Existing waits keep their names and order.

The benchmark runs one grabber call on the main thread while a second thread sleeps, records the time and sets `m_lStop`. Which call runs depends on a single bool: true means `DownloadToFile`, false means `FetchPage`. The table therefore offers four waits: a connect that never completes, a silent server, a trickled head and a stalled body. All of them are waits inside one transfer of one of those two calls.

Two situations are missing. `QueryHeaders` is a separate entry point of `CWebGrab`, and the bool has no value for it. `FetchPage` and `QueryHeaders` both also take a retry count, and their interface promises that a Stop during the wait between tries ends it at once. The present call to `FetchPage` passes no count, so it uses the default of 0 and never pauses. A slow reaction in that pause would be invisible here, although it is a different kind of wait: no socket is involved, only time passing.

I replace the bool with a small enum, `Call`, with the values `Page`, `Headers` and `Download`, and give each table entry a retry count that defaults to 0. A second bool for the header query would allow combinations that mean nothing. A callable per entry would also work, but the table would then be full of output variables for `QueryHeaders`, whereas now each row reads as a name, an address and a call. The download branch keeps the call it has today, so its two figures remain comparable with earlier ones.

For the pause I need a break that counts as passing. The local site's `drop=1` reads the request and closes the connection without an answer, which the transport probably reports as a broken connection, and that is the sort of break the retry policy is meant for. I prefer it to an error status, because which statuses count as passing is a finer point of the policy. One retry is enough, since only the first pause matters. For the silent header query, `hang=1` does what it already does for the silent page.

The timing has to fit. The first pause is 1 second times a jitter of 0.8 to 1.2, so it lasts at least 800 ms. The Stop comes after `300 + 37 * round % 100` milliseconds, where the remainder is taken of the product: round 0 waits 300 ms, round 3 waits 311 ms, and no round can wait longer than 399 ms. A dropped loopback request should break within a few milliseconds, so the Stop lands well inside the first pause. The opening comment explains today that only the Stop can end a wait because every limit is 60 s. That is no longer the whole reason, so the comment has to mention the pause as well.

This shorter margin makes an existing weakness more important. Nothing checks that the call was still waiting when the flag was set. Suppose a dropped page were not retried and returned after 5 ms, with the Stop at 300 ms. With the present loop, the value pushed into `latencies` would be -295, and it would be sorted and printed as `min_ms=-295.0`, as if it were a very good result. With the new loop the same round prints `stop bench: page-retry ended before its Stop` to stderr and `main` returns 1.

I stop at the first such round instead of skipping it. A skipped round would make the printed `rounds` wrong, and if every round were skipped the vector would be empty when its front is read. Returning 1 does mean that the later waits are not measured, but the lines of earlier waits have already been printed. The check applies to the four old waits too. If the unconnectable port could not be set up, for example, the connect wait would now fail visibly instead of giving a negative figure.

A caller that reads the output sees three more lines, `header-query`, `page-retry` and `header-retry`, after the four it knows, in the same format. A full run takes longer in proportion, by a little over 300 ms for each added round. `QueryHeaders` fills two fixed-width integers, so I include `<cstdint>` directly.

To verify this, I would run the benchmark with a few rounds and look for seven lines with no negative value and an exit status of 0. I would then temporarily set the retry count of `page-retry` to 0, which should make the benchmark name that wait and exit with 1. This also confirms the one assumption I have to check, namely that a dropped request really is retried.

@@ -1,10 +1,13 @@
 // How soon a Stop ends a transfer that waits: on a connect that never completes, on a server
-// that answers nothing, on a head that trickles in, on a body that stalled. Every time limit is
-// 60 s, as in the product, so only the Stop can end these. Prints one line per wait:
+// that answers nothing, on a head that trickles in, on a body that stalled, on the pause before
+// a broken page or header request is tried again. Every time limit is 60 s, as in the product,
+// and that pause is at least 0.8 s, longer than any round waits before its Stop, so only the
+// Stop can end these; a call that returns sooner fails the bench. Prints one line per wait:
 //   stop <wait> rounds=N min_ms=... median_ms=... max_ms=...
 // measured from the moment the flag is set to the moment the grabber's call returns.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from setting the flag to the call's return.
-double StopLatency(const std::string& url, bool download, std::chrono::milliseconds waitFirst) {
+// The grabber's call that does the waiting.
+enum class Call { Page, Headers, Download };
+
+// Milliseconds from setting the flag to the call's return; negative when the call returned
+// before the flag was set. retries is for Page and Headers.
+double StopLatency(const std::string& url, Call call, int retries,
+                   std::chrono::milliseconds waitFirst) {
     CWebGrab grab;
     Clock::time_point stopped;
     std::thread stopper([&] {
@@ -28,11 +36,18 @@
         stopped = Clock::now();
         grab.m_lStop = 1;
     });
-    if (download) {
+    if (call == Call::Download) {
         grab.DownloadToFile(nullptr, url, "/dev/null", "Melodrift");
+    } else if (call == Call::Headers) {
+        std::string lastModified;
+        std::uint64_t contentLength = 0;
+        std::string contentType;
+        std::uint32_t statusCode = 0;
+        grab.QueryHeaders(nullptr, url, lastModified, contentLength, contentType, statusCode,
+                          retries);
     } else {
         std::string page;
-        grab.FetchPage(nullptr, url, page);
+        grab.FetchPage(nullptr, url, page, retries);
     }
     const auto returned = Clock::now();
     stopper.join();
@@ -53,20 +68,29 @@
     struct Wait {
         const char* name;
         std::string url;
-        bool download;
+        Call call;
+        int retries = 0;  // 1: the Stop comes in the pause before the second try
     };
     const std::vector<Wait> waits = {
-        {"connect", unconnectable.Url("/watch?v=demo"), false},
-        {"silent-server", site.BaseUrl() + "/watch?v=demo&hang=1", false},
-        {"trickled-head", site.BaseUrl() + "/bytes?size=10&trickle_head=100", true},
-        {"stalled-body", site.BaseUrl() + "/bytes?size=100000&stall=3000", true},
+        {"connect", unconnectable.Url("/watch?v=demo"), Call::Page},
+        {"silent-server", site.BaseUrl() + "/watch?v=demo&hang=1", Call::Page},
+        {"trickled-head", site.BaseUrl() + "/bytes?size=10&trickle_head=100", Call::Download},
+        {"stalled-body", site.BaseUrl() + "/bytes?size=100000&stall=3000", Call::Download},
+        {"header-query", site.BaseUrl() + "/bytes?size=10&hang=1", Call::Headers},
+        {"page-retry", site.BaseUrl() + "/watch?v=demo&drop=1", Call::Page, 1},
+        {"header-retry", site.BaseUrl() + "/bytes?size=10&drop=1", Call::Headers, 1},
     };
     for (const Wait& wait : waits) {
         std::vector<double> latencies;
         for (int round = 0; round < rounds; ++round) {
             // Stop at varied moments, so the measurement does not ride one phase of a poll.
-            latencies.push_back(StopLatency(wait.url, wait.download,
-                                            std::chrono::milliseconds(300 + 37 * round % 100)));
+            const double latency = StopLatency(wait.url, wait.call, wait.retries,
+                                               std::chrono::milliseconds(300 + 37 * round % 100));
+            if (latency < 0) {
+                std::fprintf(stderr, "stop bench: %s ended before its Stop\n", wait.name);
+                return 1;
+            }
+            latencies.push_back(latency);
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf("stop %s rounds=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", wait.name, rounds,
